For a zone whose tz database abbreviation is just a numeric offset such as "+0530" or "-03", that offset is listed among the abbreviations people may type. Leave these bare offsets out, as "GMT+3" already is, so a zone's abbreviations are not mixed with offsets. Plain "GMT" must stay.

The last step of `of()` takes `zone.abbreviation(now)` and inserts it, folded, unless it begins with "GMT+" or "GMT-". The comment there gives the intent: a form that states an offset is not an abbreviation. However, the condition recognises only one spelling of an offset. `TimeZone::abbreviation` is documented to return values such as "+0530" as well as "CEST", because the tz database uses a signed number for zones that have no alphabetic abbreviation. Those values pass both prefix checks and end up in the set.

With "+0530", the present condition is true, since the text begins with neither "GMT+" nor "GMT-", so `fold_("+0530")` is inserted. With the new check the leading sign marks it as an offset, and nothing is inserted. "GMT+3" is rejected before and after. "GMT" and "CEST" are accepted before and after, because no sign follows "GMT" and "CEST" does not start with one.

I could append two more `starts_with` calls to the condition, but it is already long and the rule deserves a name. A small file-local function, `statesOffset`, can drop an optional "GMT" prefix and then look for a sign, which covers both spellings with one rule. I prefer this to rejecting any text that contains a digit or a sign, because that would be a broader rule than the problem calls for. The filter belongs in `of()` and not in `TimeZone::abbreviation`, whose documented result includes "+0530" and which other callers may rely on.

The visible effect is that the set for such a zone loses its numeric element, and the set may be empty if nothing else contributed to it. Whether the search relies on that element to match a typed offset still has to be checked; offsets are probably matched separately. A test should pin down that a zone whose current abbreviation is numeric yields no signed number, for a positive and a negative offset, and that "GMT" and an alphabetic abbreviation still come through.

@@ -10,6 +10,19 @@
 #include "core/tz/TimeZone.h"
 
 namespace quirewell {
+
+namespace {
+
+// Whether the text states an offset and so is no abbreviation: "GMT+3", or the bare "+0530" and
+// "-03" that the tz database gives for zones without an alphabetic abbreviation. Plain "GMT" states
+// none.
+bool statesOffset(std::string_view text) {
+    constexpr std::string_view prefix = "GMT";
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+}  // namespace
 
 const std::vector<ZoneAbbreviations::Entry>& ZoneAbbreviations::dictionary() {
     // Each abbreviation is listed once, so an ambiguous one has to settle on one zone: "CST"
@@ -66,8 +79,8 @@
     for (const auto& entry : dictionary()) {
         if (entry.identifier == zone.identifier()) out.insert(fold_(entry.abbreviation));
     }
-    // Forms such as "GMT+3" state an offset and are not abbreviations; plain "GMT" passes.
-    if (auto current = zone.abbreviation(now); current && !current->starts_with("GMT+") && !current->starts_with("GMT-")) {
+    // The tz database may give an offset in place of an abbreviation; that is not one to type here.
+    if (auto current = zone.abbreviation(now); current && !statesOffset(*current)) {
         out.insert(fold_(*current));
     }
     return out;
